The test that kills a saving child at random moments can pass without proving anything. It does not notice when the child's saves fail, or when the child dies of something other than the test's own SIGKILL, because the file then still holds one complete set. The closing save of each pass is checked for success and leftovers, but not for the bytes it writes. A fatal failure in the named pass also leaves unnamed temporaries switched off for later tests in the process. The test should fail in the first three situations, saying how the child ended, and should always restore the switch.

The kill test forks a child that saves in an endless loop, kills it after a random delay, and requires the file to equal `first_bytes` or `second_bytes`. That comparison is right for a save that was interrupted. It says nothing, however, about whether the child was saving at all. The child discards the result of `Save(kColorFileName)`, and the parent stores the wait status in `status` without ever looking at it. The file already holds the second set before the first fork, so a child that achieves nothing still satisfies the comparison.

Take a child whose every save fails, for example because the named way of writing is broken. Under the present lines it keeps looping, the file stays at `second_bytes`, the parent kills it and the round passes. With the new lines the child calls `_exit(1)` at its first failed save. If that happens before the kill arrives, `waitpid` delivers an exit status, `HowItEnded` returns "exit status 1", and the comparison with "signal 9" fails. A child that crashes with SIGSEGV inside `Save` behaves similarly: today the round passes if the file is still whole, whereas the new check sees "signal 11" on Linux and stops.

I use `_exit` rather than a gtest assertion in the child. The child is a forked copy of the test process, so a failure recorded there never reaches the parent's results, and a fatal assertion would return from the test body and let the copy carry on as a second test runner. `_exit` also skips the exit handlers and stdio flushing that belong to the parent. The price is that the reason for the failed save is lost, but knowing that the child exited by itself is enough to point at `Save`, and `unistd.h` is already included.

The order of `kill` and `waitpid` stays safe when the child has already ended. Until the parent reaps it, the child remains a zombie, so the signal is harmless and `waitpid` still reports how the child really ended. There is one unavoidable gap: if the SIGKILL lands before the child's first save has finished, a failing `Save` goes unnoticed in that round. The delays vary over 25 rounds in each pass, so a save that fails consistently is very likely to be caught, although this is a matter of scheduling and not a guarantee.

I compare a description of the status instead of asserting `WIFSIGNALED` and `WTERMSIG` separately. A failure then prints both the expected and the actual ending in words, where a bare boolean would only say false. The check stands directly after `waitpid` and before the file is read, because the cause of a bad child is more useful than a later complaint about the file's size. The round number is added to the message, as the existing byte check does.

The second weakness is the process-wide switch for unnamed temporaries. The loop runs the unnamed pass first and the named pass second, and the switch is set back to true only after all rounds of a pass. Every ASSERT inside the rounds returns from the test at once, so a failure in the named pass skips that line. Later tests in the same process would then save with named temporaries, and could probably fail or pass for reasons unrelated to them. The stricter status check adds another early return, which makes this more pressing.

A small class whose destructor sets the switch to true closes that hole. I create it once, before the loop, and leave the explicit reset where it is, since the closing save is meant to run with the usual setting while the object is still alive. Giving the object the scope of the rounds alone would mean nesting the whole inner loop one level deeper for the same effect. The switch has no getter in `posix_files`, so the destructor cannot restore a remembered value; true is the value the test already treats as normal.

Finally, the closing save of each pass is checked for `ok` and for leftover temporaries, but not for its content. The parent's `gColorSet` stays at the second set because each child changes only its own copy, so the file must equal `second_bytes` afterwards, whatever the last killed child left there. If that child left `first_bytes`, a save that reported success without replacing the file passes today and fails with the new comparison. I use EXPECT there, so that the check for temporaries still runs and both findings appear together.

@@ -81,6 +81,21 @@
  private:
   mode_t old_;
 };
+
+// Whether unnamed temporaries are tried is a setting of the whole process as well. The destructor
+// allows them again, as is usual, even when a failed ASSERT leaves the test early.
+class UnnamedTemporariesRestored {
+ public:
+  UnnamedTemporariesRestored() = default;
+  ~UnnamedTemporariesRestored() { posix_files::SetUnnamedTemporariesForTesting(true); }
+};
+
+// A status from waitpid in words, so that a failing comparison says what became of the child.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // No file may grow past 0 bytes, and writing past the limit fails with
 // EFBIG instead of killing the process.
@@ -397,6 +412,10 @@
   ASSERT_TRUE(Save(kColorFileName).ok);
   const Bytes second_bytes = ReadBytes(kColorFileName);
 
+  // Any ASSERT in the rounds below may return while unnamed temporaries are switched off, which
+  // must not reach the tests that follow.
+  const UnnamedTemporariesRestored restored;
+
   // The fixed seed repeats the same delays in every run, though where the kill strikes still
   // depends on scheduling.
   std::mt19937 random(7);
@@ -415,7 +434,10 @@
           // Alternating makes every save change the content. The child changes only its own copy
           // of gColorSet; the parent's stays at the second set.
           gColorSet = i % 2 ? first : second;
-          Save(kColorFileName);
+          // A child whose saves fail would leave the file whole without testing anything, so it
+          // ends by itself and the parent sees that in its status. An ASSERT would be of no use
+          // here: its failure would stay in the child's copy of the test.
+          if (!Save(kColorFileName).ok) _exit(1);
         }
       }
       // Waits 0 to 3999 microseconds, so the kill may come before the first save or in the middle
@@ -426,6 +448,9 @@
       // The child must be gone before the file is read, or a save still running could change it
       // meanwhile.
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Only the kill above may have ended it: not a failed save, a crash of its own or the alarm.
+      // A child that ended before the kill keeps its own status until waitpid collects it.
+      ASSERT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
       const Bytes now = ReadBytes(kColorFileName);
       ASSERT_TRUE(now == first_bytes || now == second_bytes)
           << "round " << round << ": " << now.size() << " bytes";
@@ -433,6 +458,8 @@
     posix_files::SetUnnamedTemporariesForTesting(true);
     // One undisturbed save must also clear away whatever the 25 killed children left behind.
     ASSERT_TRUE(Save(kColorFileName).ok);
+    // It writes the parent's set, whichever of the two the last child left in the file.
+    EXPECT_EQ(ReadBytes(kColorFileName), second_bytes);
     EXPECT_FALSE(AnyTemporaryLeft());
   }
 }
